When an end-to-end test of the plugin fails because the process does not start, ends with the wrong status or never ends, the failure gives little more than the mismatched value. The reason for a failed start, the signal behind a crash and the plugin's own output are missing, so the failure has to be reproduced by hand. Failures of these start and exit checks should explain themselves. The test for the untouched configuration should also fail if the file cannot be opened, and the test without a configuration should say what was created.

These tests run the real plugin executable, so a failure often happens on a machine where nobody can look at the process afterwards. Whatever the failure message leaves out is lost. I start with the checks on the process itself, which are whether it started, how it ended and what it left on disk, because they are the tersest at present.

The start checks in the two command-line tests are a bare `ASSERT_TRUE(plugin.start(...))`. If the executable is missing or cannot be run, the message says that an expression was false when true was expected. `ChildProcess` already keeps the reason for a failed start in `error()`, so streaming `plugin.error()` into both assertions is enough. The right-hand side of a gtest stream is evaluated only when the assertion fails, so a passing run does no extra work.

The exit checks compare `plugin.wait(kWait)` or `wait_exit()` with an optional integer. That comparison is correct, but it folds three different situations into one terse mismatch. An empty optional means that the process was still running at the deadline, a small number is an ordinary status, and a number above 128 is how `wait` reports a signal. The reader has to know this convention to understand the message, and in none of the three cases does the message show what the plugin printed.

I therefore want one function, `exits_with`, that waits, compares and words the result. It returns a `::testing::AssertionResult`, which the harness already does for `press_until_received`, whose failure message carries the plugin's output as well. The alternative is to stream the output after each existing `EXPECT_EQ`. That would supply the output, but it would leave the empty optional and the signal convention unexplained, and the same text would be repeated at four checks.

Two inputs show the difference. Suppose the plugin hangs on the row with port zero. Today the check reports an empty optional against 1. With `exits_with` it says that exit status 1 was expected but the plugin still runs after 5000 ms, followed by its output, or by "(nothing)" if it printed none. Now suppose the plugin dies from signal 11 when the host closes the connection. Today the check reports 139 against 0. Afterwards it says that the plugin ended with status 139 and names signal 11.

The signal wording needs some care. A process can also return a status above 128 by itself, for example 255, and the number alone does not tell the two cases apart. The message therefore always gives the raw status and adds the signal only as a possibility, "signal 11, if one ended it". Stating a signal as fact would send someone after a crash that never happened.

Both tests that end the process by closing the host's connection first assert `m_host.close(1000)`. `WsPeer::close` returns false when no connection is open, and that is what happens when the plugin has already crashed or disconnected. In that case the test stops at this line and never reaches the exit check, so a better exit message alone would not help. I give this assertion the plugin's output too, together with a short statement that the plugin is not connected.

The rejected command lines must also leave the plugin silent, and this is checked with `EXPECT_TRUE(plugin.lines().empty())`. If the plugin prints something, the message does not say what. Comparing `plugin.lines()` with an empty vector is the same condition, and gtest then prints the unexpected lines itself. The condition is neither stricter nor looser than before.

`read_all` has a different kind of problem, because it hides an error. It never checks whether the stream opened, so an unreadable file gives an empty string. In the test that the configuration stays untouched, `stat` can succeed on a file that cannot be opened for reading. Both reads then give an empty string, the contents compare equal, and the check passes without having compared anything. Returning `std::optional<std::string>` separates "could not be opened" from "empty". The test then asserts that the first read has a value before it starts the plugin. If the file becomes unreadable only later, the second read is `std::nullopt` and differs from the stored content, so the existing comparison fails as it should. I also add the path to the two `stat` assertions, since the home folder is temporary and its name is not obvious from the expression.

I considered putting an `EXPECT_TRUE` inside `read_all` instead. That would report the error, but the test would go on with an empty string as its reference, and the failure would point at the helper rather than at the step that went wrong. With the optional, the decision to stop stays in the test.

The last check, that no `Library` folder exists when there was no configuration, fails today without saying what was created. The useful information is which path the plugin wrote, so I list everything below the folder in the message. The listing uses the `std::error_code` forms of the directory iterator, because an exception thrown while a failure message is being built would replace the real failure. If the folder exists but is empty, the list reads "(nothing)", and the failed expression still shows that the folder is there.

What these tests pin down stays the same: status 1 and no output for rejected command lines, status 0 for ports outside the range and after the host closes, an unchanged configuration file, and no folder where none existed. `exits_with` waits with `kWait`, which is also the default of `wait_exit`, so no deadline moves. The only condition that gets stricter is that the configuration file must open, and that should hold on any healthy run because the harness writes this file itself. To check the new wording, it is probably enough to expect a wrong status temporarily and read the resulting message.

@@ -11,9 +11,49 @@
 namespace tarn::testing {
 namespace {
 
-std::string read_all(const std::string& path) {
+// The whole file; std::nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines one below the other, for the end of a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Every path below `folder`, for a failure message: an error ends the list, it never throws.
+std::vector<std::string> paths_below(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Waits for the plugin to end with the status `expected`. The failure message tells a plugin
+// that still runs from one that ended otherwise, and carries the plugin's output.
+::testing::AssertionResult exits_with(ChildProcess& plugin, int expected) {
+  const std::optional<int> status = plugin.wait(kWait);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the plugin ";
+  if (!status) {
+    failure << "still runs after " << kWait.count() << " ms";
+  } else {
+    failure << "ended with status " << *status;
+    // ChildProcess reports a signal as 128 + its number; a plain status can be as high.
+    if (*status > 128) failure << " (signal " << *status - 128 << ", if one ended it)";
+  }
+  failure << "; its output:" << indented(plugin.lines());
+  return failure;
 }
 
 std::string action_frame(int n) {
@@ -50,9 +90,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ChildProcess plugin;
-    ASSERT_TRUE(plugin.start(m_executable, row.args, {{"HOME", m_home}}));
-    EXPECT_EQ(plugin.wait(kWait), std::optional<int>(1));
-    EXPECT_TRUE(plugin.lines().empty());
+    ASSERT_TRUE(plugin.start(m_executable, row.args, {{"HOME", m_home}})) << plugin.error();
+    EXPECT_TRUE(exits_with(plugin, 1));
+    EXPECT_EQ(plugin.lines(), std::vector<std::string>{});
   }
   // Nothing was created: neither peer saw a connection.
   EXPECT_EQ(m_host.opens(), 0);
@@ -81,8 +121,9 @@
     ChildProcess plugin;
     ASSERT_TRUE(plugin.start(
         m_executable, {"-port", port, "-pluginUUID", "U", "-registerEvent", "E", "-info", "{}"},
-        {{"HOME", m_home}}));
-    EXPECT_EQ(plugin.wait(kWait), std::optional<int>(0));
+        {{"HOME", m_home}}))
+        << plugin.error();
+    EXPECT_TRUE(exits_with(plugin, 0));
   }
   EXPECT_EQ(m_host.opens(), 0);
 }
@@ -172,16 +213,18 @@
 
 TEST_F(PluginKeys, HostClosingEndsTheProcessAndLeavesTheConfigurationUntouched) {
   struct stat before {};
-  ASSERT_EQ(stat(config_path().c_str(), &before), 0);
-  const std::string content = read_all(config_path());
+  ASSERT_EQ(stat(config_path().c_str(), &before), 0) << "cannot stat " << config_path();
+  const std::optional<std::string> content = read_all(config_path());
+  ASSERT_TRUE(content.has_value()) << "cannot open " << config_path();
 
   start_registered();
   ASSERT_TRUE(press_until_received(8, 1));
-  ASSERT_TRUE(m_host.close(1000));
-  EXPECT_EQ(wait_exit(), std::optional<int>(0));
+  ASSERT_TRUE(m_host.close(1000)) << "the plugin is not connected; its output:"
+                                  << indented(m_plugin.lines());
+  EXPECT_TRUE(exits_with(m_plugin, 0));
 
   struct stat after {};
-  ASSERT_EQ(stat(config_path().c_str(), &after), 0);
+  ASSERT_EQ(stat(config_path().c_str(), &after), 0) << "cannot stat " << config_path();
   EXPECT_EQ(read_all(config_path()), content);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -193,9 +236,11 @@
   // The defaults name localhost:4475; whatever answers there (normally nothing), the plugin
   // must not create the application's folder.
   send_key("keyDown", std::string(kActionPrefix) + "1");
-  ASSERT_TRUE(m_host.close(1000));
-  EXPECT_EQ(wait_exit(), std::optional<int>(0));
-  EXPECT_FALSE(std::filesystem::exists(m_home + "/Library"));
+  ASSERT_TRUE(m_host.close(1000)) << "the plugin is not connected; its output:"
+                                  << indented(m_plugin.lines());
+  EXPECT_TRUE(exits_with(m_plugin, 0));
+  EXPECT_FALSE(std::filesystem::exists(m_home + "/Library"))
+      << "found below it:" << indented(paths_below(m_home + "/Library"));
 }
 
 }  // namespace
